eddsa::sign gives a signature that does not verify when the output buffer overlaps its inputs. If the message or the public key shares memory with the first 32 bytes of the signature buffer, for example when a digest is signed and its own buffer receives the result, the call returns normally, yet verify rejects the signature for the message that was passed in. Signing into an overlapping buffer should give the same 64 bytes as signing into a separate one. Results for separate buffers must stay byte for byte the same, and verify must keep its behaviour.

The problem is the order of reads and writes in sign. An Ed25519 signature needs the message twice: once with the nonce prefix, to derive r, and once with R and the public key, to derive the challenge c. Between those two hashes, the present code already calls encode(signature, baseMult(r)), which stores R in the caller's output buffer. If that buffer shares memory with the message or the public key, the second hash reads bytes that the function itself has just overwritten.

Nothing signals the failure. sign returns void, the S half is computed from a consistent but wrong challenge, and the caller ends up with 64 bytes that look like any other signature. The declaration takes a plain pointer for the output and a span for the message, and its description sets no rule against overlap. A caller who signs a digest in place is therefore making a reasonable call.

Take a 64-byte buffer buf whose first 32 bytes hold a digest D, and call sign with buf as the output and those 32 bytes as the message. Today the nonce hash reads D correctly, so r and R are right. Then R lands on top of D, and the challenge becomes the hash of R, A and R again, where it should be R, A and D. When verify is later given the signature and a saved copy of D, it hashes R, A and D, gets a different c, and the re-encoded point does not match R, so it returns false. With the output held back until the end, the second hash still sees D, and the 64 bytes are the same as those written to a separate buffer.

The public key has the same weakness. If publicKey points at the start of the signature buffer, the present code hashes R, R and the message, because the key was replaced before the challenge was computed. The seed is different: expandSeed consumes it before any output is written, so overlap with the seed is already harmless. It stays harmless, because the seed is still read first and the output is now written even later.

The position of the overlap matters too. A message that lies only in bytes 32 to 63 of the output works today, because S is written by reduceLimbs after both hashes have finished. A message that starts at byte 16 fails, because its first 16 bytes are replaced by the second half of R. So an in-place call can work or fail depending on the layout, which is hard for a caller to diagnose. I want one rule that covers every layout: sign reads all its inputs before it writes any output.

The smallest cure would be a local 32-byte R that is copied out after the challenge hash. That works, but the rule would then depend on where a copy sits in the middle of a function that mixes hashing, limb arithmetic and cleanup. I prefer to build the whole signature in a local 64-byte result and to mention signature in one statement only, the final memcpy. Any step before it can then be checked simply by seeing that it does not receive the output pointer.

Detecting overlap and copying the message is the other possibility, and I reject it. The message can have any length, so a copy would need an allocation in a function that needs none today, and comparing pointers into possibly unrelated objects is awkward in C++. Holding back 64 bytes costs a small fixed copy and treats every call alike, with no branch on the buffer addresses.

To keep the body of sign down to its steps, I move the three computations into helpers in the anonymous namespace. nonceScalar hashes the prefix and the message into r, challengeScalar hashes R, the key and the message into c, and mulAdd computes r + c * a mod L. Each one writes only to the buffer it is given, and sign gives them only locals. The arithmetic in mulAdd is the existing schoolbook loop with the same limb bounds, so S does not change for the same r, c and a.

The cleanup moves with the data. Today sign clears h, nonce, r and x before it returns. The 64-byte nonce hash now lives in nonceScalar and the limb array x in mulAdd, so each helper clears its own array, while sign still clears h and r. The new result buffer needs no clearing, because its contents are exactly what the caller receives.

verify computes the same challenge with the same field order, so it should call challengeScalar as well. This changes none of its answers: it still passes the first 32 bytes of the signature, then the public key, then the message. verify only reads its arguments and so never had the overlap problem, but sharing the helper keeps the order of the challenge input in one place. That order has to agree between the two functions for any signature to verify.

One detail concerns name lookup. The helpers sit in the anonymous namespace, before the eddsa namespace opens further down, so they have to write eddsa::reduceScalar. The public header declares that function, so the qualified name resolves without a forward declaration. Nothing in the interface changes, and existing calls to sign and publicKeyFromSeed compile as before.

A test should first sign a fixed message into a separate buffer and keep the result as the reference. It should then repeat the call with the message at the start of the output buffer, with the message at offset 16, and with the public key at the start of the output buffer, and compare all 64 bytes each time. It must keep its own copy of the message for verify, since an in-place call necessarily destroys the original. An offset of 32 is also worth including, because that layout works today and has to continue working.

For separate buffers the values do not move: the same prefix and message give the same r, the same R enters the challenge, and the same sum is reduced. Any existing known-answer test for signing should therefore pass unchanged. The constant-time test also calls sign, with its own signature buffer, and the work on secret data remains the same hashes, multiplications and reductions. What is added is a fixed 64-byte copy of data that is about to be public.

@@ -56,12 +56,41 @@
   }
 }
 
+// mulAdd is out = r + c * a mod L, schoolbook on byte limbs (products stay far below 2^63).
+// The limbs depend on the secret r and a, so they are cleared before it returns.
+void mulAdd(unsigned char out[32], const unsigned char r[32], const unsigned char c[32],
+            const unsigned char a[32]) {
+  std::int64_t x[64] = {};
+  for (int i = 0; i < 32; ++i) x[i] = r[i];
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) x[i + j] += std::int64_t{c[i]} * a[j];
+  reduceLimbs(out, x);
+  std::memset(x, 0, sizeof x);
+}
+
 // expandSeed hashes the seed: the clamped scalar a in the first half, the nonce prefix after.
 void expandSeed(unsigned char h[64], const unsigned char seed[32]) {
   sha512(h, {seed, 32}, {}, {});
   h[0] &= 248;
   h[31] &= 127;
   h[31] |= 64;
+}
+
+// nonceScalar is r = SHA-512(prefix || message) mod L, with the prefix from expandSeed.
+void nonceScalar(unsigned char r[32], const unsigned char prefix[32], std::span<const unsigned char> message) {
+  unsigned char nonce[64];
+  sha512(nonce, {prefix, 32}, message, {});
+  eddsa::reduceScalar(r, nonce);
+  std::memset(nonce, 0, sizeof nonce);
+}
+
+// challengeScalar is c = SHA-512(R || A || message) mod L, for the encoded points R and A.
+// sign and verify share it, so that both hash the same fields in the same order.
+void challengeScalar(unsigned char c[32], std::span<const unsigned char> encodedR,
+                     std::span<const unsigned char> publicKey, std::span<const unsigned char> message) {
+  unsigned char challenge[64];
+  sha512(challenge, encodedR, publicKey, message);
+  eddsa::reduceScalar(c, challenge);
 }
 
 // lessThanOrder_vartime is S < L for a public 32-byte scalar.
@@ -89,26 +118,20 @@
   std::memset(h, 0, sizeof h);
 }
 
+// The message is hashed twice, the second time together with R and the public key. `signature`
+// may overlap any of the inputs, so R || S is built in `result` and copied out only after the
+// last input byte has been read.
 void sign(unsigned char signature[64], std::span<const unsigned char> message, const unsigned char seed[32],
           const unsigned char publicKey[32]) {
-  unsigned char h[64], nonce[64], r[32], challenge[64], c[32];
+  unsigned char h[64], r[32], c[32], result[64];
   expandSeed(h, seed);
-  sha512(nonce, {h + 32, 32}, message, {});
-  reduceScalar(r, nonce);
-  encode(signature, baseMult(r));
-  sha512(challenge, {signature, 32}, {publicKey, 32}, message);
-  reduceScalar(c, challenge);
-
-  // S = r + c * a mod L, schoolbook on byte limbs (products stay far below 2^63).
-  std::int64_t x[64] = {};
-  for (int i = 0; i < 32; ++i) x[i] = r[i];
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) x[i + j] += std::int64_t{c[i]} * h[j];
-  reduceLimbs(signature + 32, x);
+  nonceScalar(r, h + 32, message);
+  encode(result, baseMult(r));
+  challengeScalar(c, {result, 32}, {publicKey, 32}, message);
+  mulAdd(result + 32, r, c, h);  // S = r + c * a mod L
   std::memset(h, 0, sizeof h);
-  std::memset(nonce, 0, sizeof nonce);
   std::memset(r, 0, sizeof r);
-  std::memset(x, 0, sizeof x);
+  std::memcpy(signature, result, sizeof result);
 }
 
 bool verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
@@ -118,9 +141,8 @@
   const Constants& k = constants();
   Point a;
   if (!decode_vartime(&a, publicKey.data(), k)) return false;
-  unsigned char challenge[64], c[32];
-  sha512(challenge, signature.first(32), publicKey, message);
-  reduceScalar(c, challenge);
+  unsigned char c[32];
+  challengeScalar(c, signature.first(32), publicKey, message);
 
   // R' = [S]B - [c]A must encode to exactly the R of the signature.
   const Point minusA{neg(a.x), a.y, a.z, neg(a.t)};
